Reading ticket dates does too much work for ordinary input. A day combined with a time of day is first assembled into a new string and then parsed again. Text with a one-digit hour, such as "2024-05-01 9:30", always goes to the regular expression. Ticket lists are sorted by these dates, so the cost is paid for each ticket. We want usual day and time forms read directly from the given text, and rarer forms to need fewer temporary strings. Parsed values, sentinel dates and "DateTimeParse Error0: " debug lines must stay exactly as they are.

The parser already has two routes. parseCanonical reads the common forms character by character, and whatever it declines goes to dateTimePattern(), a regular expression. The comment above the digit reader gives the reason: lists of hundreds of tickets are sorted by these dates, and the pattern costs a match and a string per field. So the design is sound, and what I need to check is which ordinary inputs still miss the cheap route.

The first gap is the length check. parseCanonical accepts only texts of 10, 16 or 19 characters, which means that the hour must have two digits. "2024-05-01 9:30" has 15 characters and is declined before a single digit is read. The header documents a date followed by "H:mm" as a supported form, so this is not an exotic input.

The second gap is larger. DateTimeParseDay24h starts with the time text "0:00", splits timeStr into a QStringList, joins the day, a space and the time text, and hands the result to DateTimeParse. With a ten-character day and no time of day, the joined text is "2024-05-01 0:00", again 15 characters, so the function's own default always ends in the regular expression. Hours below ten probably end there too, since the hour is handled as a number on the way and loses a leading zero.

This function matters because ticket records use it for admission start and end times, and the top screen uses it for a performance day with its start time. Each call therefore pays for a list, several strings and usually a match, although both arguments nearly always have a fixed, simple shape.

The smallest fix would be to pad the hour to two digits before joining, so that the text has 16 characters. That would avoid the match but keep the split, the joined string and a second reading of the same digits. Replacing the regular expression with a full hand-written scanner would go further, but it would have to reproduce all of the pattern's leniency about spaces, one-digit months and fractions. That is a lot of risk for forms that are rare. I prefer to keep the pattern as the authority for odd input and widen the direct route.

To do that I split parseCanonical into reusable pieces. readDay takes a QStringView of exactly ten characters and keeps the present separator and digit checks. readHourMinute reads "H:mm" or "HH:mm" at the start of a view and returns how many characters it used, or 0 for another form. parseCanonical then combines them, with an optional ":ss" that must end the text. Views matter here because the day and the time are slices of one string in one caller and two separate strings in the other.

For the day and time pair I add parseDay24hInPlace. It requires a canonical day, treats a timeStr without a colon as midnight, and otherwise requires an hour and two minute digits followed by the end or another colon. That matches the present rule that fewer than two parts means "0:00". Anything else returns false, and the existing string route runs as before. A failing value therefore still reaches DateTimeParse with the name "parseDay24h" and produces its debug line there.

One trap is the validity check. QDateTime built from a valid date and an invalid QTime does not become invalid, because Qt substitutes midnight. If I only tested the QDateTime, a time of "9:75" would silently become 00:00 instead of the minimum date. So date and time are each tested before the QDateTime is built, and the QDateTime is tested as well, because a wall-clock time that the local zone skips can be invalid on its own.

The order of the later steps also has to match. Today the date is built with the hour within one day, snapped to a sentinel by DateTimeParse if it lies near one, and only then moved by extraDays, unless it is the minimum. Near a clock change, adding the days before building the local time could give a different answer. I therefore put the snapping into snapToSentinels and the day shift into withExtraDays, and both routes use them in that same order. That also keeps each rule in one place.

Take the day "2024-05-01" with an empty time. Now the function builds "2024-05-01 0:00", parseCanonical rejects its 15 characters, and the pattern matches it to give 2024-05-01 00:00. With the new code readDay yields the date, the hour and minute stay 0, and the same value comes back without a joined string or a match. With "25:30", readHourMinute gives 25 and 30, the base is 2024-05-01 01:30, one extra day is added, and the result is 2024-05-02 01:30, as the header promises.

For DateTimeParse itself, "2024-05-01 9:30" now passes readDay, the space check and readHourMinute, which uses four characters and leaves nothing over. Texts such as "2024-05-01  9:30" with two spaces, or "2024-5-1", still fall through to the pattern. On that route I also read the date, hour, minute and second through capturedView instead of captured, since each of those fields only needs a number. The fraction keeps its string handling because it has to be padded to three digits. The comment about a string per field would then be wrong, so it changes too.

The direct route accepts only forms that the pattern accepts as well, and it takes the same numbers from them, so being declined can only cost time and never change a result. Signatures stay as they are, so the callers in the ticket, notice and store code need no change. The one new include is QStringView, because the helpers name it directly.

Tests should compare values on both routes: one-digit and two-digit hours, "9:05:30" where the seconds are ignored in the day and time pair, an empty time, a time without a colon, "24:00" and "25:30". They should also pin "9:75", "x:30" and an impossible day such as "2024-02-30" to the minimum date, with exactly one "DateTimeParse Error0: parseDay24h" line each. A day in the year 0050 combined with "25:30" should stay the minimum date without being shifted. These cases guard the points where a faster reader could quietly drift from the slower one.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "core/PinoDateTime.h"
 #include "core/ScreenController.h"
@@ -20,10 +21,10 @@
   return re;
 }
 
-// The forms nearly every date has ("yyyy-MM-dd HH:mm:ss", "yyyy/MM/dd
-// HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"), read digit by digit: a list of hundreds of
-// tickets is sorted by them, and the general pattern costs a match and a
-// string per field. Anything else goes to the pattern.
+// The forms nearly every date has ("yyyy-MM-dd" or "yyyy/MM/dd", alone or
+// followed by "HH:mm" or "HH:mm:ss", the hour also with one digit), read digit
+// by digit: a list of hundreds of tickets is sorted by them, and the general
+// pattern costs a match per date. Anything else goes to the pattern.
 int digitsAt(const QChar* p, int n) {
   int v = 0;
   for (int i = 0; i < n; ++i) {
@@ -34,20 +35,43 @@
   return v;
 }
 
-bool parseCanonical(const QString& text, QDate* date, QTime* time) {
-  const qsizetype n = text.size();
-  if (n != 10 && n != 16 && n != 19) return false;
-  const QChar* p = text.constData();
+// A whole text of the form "yyyy-MM-dd" or "yyyy/MM/dd"; the date may still be
+// an invalid one.
+bool readDay(QStringView day, QDate* date) {
+  if (day.size() != 10) return false;
+  const QChar* p = day.data();
   const QChar sep = p[4];
   if ((sep != u'-' && sep != u'/') || p[7] != sep) return false;
   const int y = digitsAt(p, 4), mo = digitsAt(p + 5, 2), d = digitsAt(p + 8, 2);
   if (y < 0 || mo < 0 || d < 0) return false;
   *date = QDate(y, mo, d);
+  return true;
+}
+
+// "H:mm" or "HH:mm" at the start of the text: the number of characters read,
+// 0 when it has another form.
+int readHourMinute(QStringView text, int* hours, int* minutes) {
+  const int colon = text.size() > 1 && text[1] == u':' ? 1 : 2;
+  if (text.size() < colon + 3 || text[colon] != u':') return 0;
+  *hours = digitsAt(text.data(), colon);
+  *minutes = digitsAt(text.data() + colon + 1, 2);
+  return *hours < 0 || *minutes < 0 ? 0 : colon + 3;
+}
+
+bool parseCanonical(QStringView text, QDate* date, QTime* time) {
+  if (!readDay(text.left(10), date)) return false;
   *time = QTime(0, 0);
-  if (n == 10) return true;
-  if (p[10] != u' ' || p[13] != u':' || (n == 19 && p[16] != u':')) return false;
-  const int h = digitsAt(p + 11, 2), mi = digitsAt(p + 14, 2), sec = n == 19 ? digitsAt(p + 17, 2) : 0;
-  if (h < 0 || mi < 0 || sec < 0) return false;
+  if (text.size() == 10) return true;
+  if (text[10] != u' ') return false;
+  const QStringView rest = text.sliced(11);
+  int h = 0, mi = 0, sec = 0;
+  const int read = readHourMinute(rest, &h, &mi);
+  if (read == 0) return false;
+  if (rest.size() != read) {
+    if (rest.size() != read + 3 || rest[read] != u':') return false;
+    sec = digitsAt(rest.data() + read + 1, 2);
+    if (sec < 0) return false;
+  }
   *time = QTime(h, mi, sec);
   return true;
 }
@@ -64,18 +88,51 @@
   }
   const auto m = dateTimePattern().match(text);
   if (!m.hasMatch()) return false;
-  const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  const QDate date(m.capturedView(1).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt());
   if (!date.isValid()) return false;
   QTime time(0, 0);
   if (m.hasCaptured(5)) {
     const int ms = m.hasCaptured(8) ? m.captured(8).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-    time =
-        QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.hasCaptured(7) ? m.captured(7).toInt() : 0, ms);
+    time = QTime(m.capturedView(5).toInt(), m.capturedView(6).toInt(),
+                 m.hasCaptured(7) ? m.capturedView(7).toInt() : 0, ms);
     if (!time.isValid()) return false;
   }
   const QDateTime result(date, time);
   if (!result.isValid()) return false;  // a wall-clock time the local zone skips
   *out = result;
+  return true;
+}
+
+// A date within 100 years of a sentinel becomes that sentinel.
+QDateTime snapToSentinels(const QDateTime& parsed) {
+  const QDate date = parsed.date();
+  if (date < QDate(101, 1, 1)) return PinoDateTime::MinValue();
+  if (date > QDate(9899, 12, 31)) return PinoDateTime::MaxValue();
+  return parsed;
+}
+
+// Adds the days of a time of day past 24 hours; the minimum date stays.
+QDateTime withExtraDays(const QDateTime& day, int extraDays) {
+  return extraDays > 0 && !PinoDateTime::IsMinValue(day) ? day.addDays(extraDays) : day;
+}
+
+// The usual day and time of day, read where they stand. False for any other
+// form and for impossible values: those take the general way, which reports
+// what it cannot read.
+bool parseDay24hInPlace(const QString& dayStr, const QString& timeStr, QDateTime* out) {
+  QDate date;
+  if (!readDay(dayStr, &date)) return false;
+  int hours = 0, minutes = 0;
+  if (timeStr.contains(QLatin1Char(':'))) {
+    const int read = readHourMinute(timeStr, &hours, &minutes);
+    if (read == 0 || (read < timeStr.size() && timeStr[read] != u':')) return false;
+  }
+  const QTime time(hours % 24, minutes);
+  // QDateTime would turn an invalid time into midnight.
+  if (!date.isValid() || !time.isValid()) return false;
+  const QDateTime result(date, time);
+  if (!result.isValid()) return false;
+  *out = withExtraDays(snapToSentinels(result), hours / 24);
   return true;
 }
 
@@ -87,12 +144,12 @@
     ScreenDebugLog::instance().Write(QStringLiteral("DateTimeParse Error0: ") + varName);
     return PinoDateTime::MinValue();
   }
-  if (parsed.date() < QDate(101, 1, 1)) return PinoDateTime::MinValue();
-  if (parsed.date() > QDate(9899, 12, 31)) return PinoDateTime::MaxValue();
-  return parsed;
+  return snapToSentinels(parsed);
 }
 
 QDateTime DateTimeParseDay24h(const QString& dayStr, const QString& timeStr) {
+  QDateTime inPlace;
+  if (parseDay24hInPlace(dayStr, timeStr, &inPlace)) return inPlace;
   QString timeText = QStringLiteral("0:00");
   int extraDays = 0;
   const QStringList parts = timeStr.split(QLatin1Char(':'));
@@ -107,9 +164,8 @@
       timeText = parts[0] + QLatin1Char(':') + parts[1];
     }
   }
-  QDateTime result = DateTimeParse(dayStr + QLatin1Char(' ') + timeText, QStringLiteral("parseDay24h"));
-  if (!PinoDateTime::IsMinValue(result) && extraDays > 0) result = result.addDays(extraDays);
-  return result;
+  return withExtraDays(DateTimeParse(dayStr + QLatin1Char(' ') + timeText, QStringLiteral("parseDay24h")),
+                       extraDays);
 }
 
 QDateTime DateTimeToday() {
